Putting the same console dump into a source a second time should leave the file alone. The tests confirm that the file itself is not replaced for one plain source only. The other sources, such as those with CR LF line ends, a byte-order mark, indexed items, kept view angles or a link as the source, are compared after a single run. Please have the tests also repeat the run for those sources wherever the dump holds points. They should require that the second run succeeds, reports the file unchanged, and leaves the same file with the same bytes.

The only thorough check of a repeated run sits in LeavesASourceUnchangedThatTheSameDumpWasPutInto. It writes one simple menu with the map m1 and the point A at 1 2 3, runs --into twice, and compares the inode and the text around the second run. It also looks for the sentence that says every point is in the map already. That is the right set of checks, but it covers one shape of source.

The two table-driven tests go through many more shapes, and each of them compares the source after one run. In the first loop the text is compared with shape.after, and then the extract is looked for. In the other loop the menu is compared with c.menu, and the words "the file is unchanged" are required only where c.before equals c.after. A shape whose first run changes something is therefore never run again.

That gap matters because a second run reads a source that the program has written itself. It has to find its own labels again in whatever form it gave them, and it has to judge their coordinates equal. An error in either step adds a point twice, or rewrites the file with equal text. After one run, the comparison with the expected text can still pass while such an error exists.

View angles make a good example. Suppose a list holds "Hall ; 1210 -330 210 90 0" and the dump marks Hall at 1210 -330 210. The declaration of remarkedCoordinates says that the place comes from the marker and the angles stay, so the result is the text already there and nothing should be written. If that comparison used the dump's own coordinates, which end in a single "0", the second run would see a difference. Today the plain source with A at 1 2 3 is the only one whose inode is compared, and no angles appear in its line. With the new call, the case "view angles kept" goes through the same comparison.

The simplest way is to move the body of the existing test into a function that the other tests can call. It takes the folder and the map, because menu.txt and condump.txt are the names these tests use already. It reads the text and the inode, runs the same batch arguments, and then requires status 0, the same inode, the same text and the words "the file is unchanged". I prefer this to a second pair of expected texts in each table, since the expected result of the second run is simply what the first run left.

The inode is worth keeping beside the text. If a run writes a new file and renames it over menu.txt, the text is equal but the inode is not, because both files exist at the moment of the rename. A comparison of the text alone would accept that rewrite. With the inode, a source that holds "Roof ; 10 20 30 0" has to be the very file that the first run left.

The function returns the Outcome, so that the original test can go on requiring the full sentence that begins with "  nothing: every point is in the map already". Inside the function I look only for the shorter phrase, which the loop over c.before and c.after uses already. Returning a value also means that ASSERT_EQ cannot be used there, because it needs a void function. The two stat calls therefore use EXPECT_EQ. A failed stat still fails the test, and the zeroed structs keep the inode comparison defined.

Not every shape in the first table has points to put in. The member dump of Shape can be replaced, and the menu check there already asks whether shape.dump equals dump. A dump without points should not be expected to say that every point is in the map. I therefore guard the second run with the same condition. In the other loop I call the function for every case, on the understanding that each of its dumps holds at least one marker, which its expected menus probably bear out.

A source that is a link deserves its own call. stat follows links, so the inode compared through menu.txt is that of menus/real.txt, the file the link leads to. If a second run put a regular file in place of the link, that inode would differ. I still ask is_symlink again afterwards, because it says directly what went wrong. The first run's own checks stay ahead of the second run, so a failure there is not confused with one from the repeat.

The second run comes after the comparison of the first run's text in each loop, so that still judges the first run alone. In the first loop the later --check of menu.txt then reads a source that has just been required to be unchanged, so its expectations hold as before. The cost is one more short run of the program for each shape whose dump holds points, which is small. No sleep or extra tool is needed, so these checks can run wherever the present ones do.

@@ -44,6 +44,28 @@
     // dump use it.
     std::string dump = ::dump;
 };
+
+// Puts condump.txt into the map `map` of menu.txt once more, after a run that has put it there,
+// and returns what this second run gave. Every point is at its place already, so the source must
+// stay the very file it was, not a copy with equal text.
+Outcome runTheSameDumpAgain(const TempFolder& folder, const std::string& map) {
+    const std::string source = folder / "menu.txt";
+    const std::string once = readFile(source);
+    // The braces zero the struct before stat fills it. Where menu.txt is a link, stat tells of the
+    // file it leads to.
+    struct stat before {};
+    EXPECT_EQ(stat(source.c_str(), &before), 0);
+    const Outcome again = runIn(folder.path(), {"--batch", "condump.txt", "--into", "menu.txt", "--map", map});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    struct stat after {};
+    EXPECT_EQ(stat(source.c_str(), &after), 0);
+    // The same inode shows the second run did not write a new file and rename it over menu.txt,
+    // which would give a new inode even with equal text.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(readFile(source), once);
+    EXPECT_NE(again.out.find("the file is unchanged"), std::string::npos) << again.out;
+    return again;
+}
 
 }  // namespace
 
@@ -132,6 +154,9 @@
         // all come out as the case states.
         EXPECT_EQ(readFile(folder / "menu.txt"), shape.after);
         EXPECT_TRUE(pathExists(folder / "condump_extract.txt"));
+        // The program finds its own lines again, in whatever form this shape made it write them.
+        // A dump without points has none to find, and says so in other words.
+        if (shape.dump == dump) runTheSameDumpAgain(folder, shape.map);
         // The menu of the result holds the points, where the source file is a menu.
         if (shape.before.find("$ output") == 0 && shape.dump == dump) {
             const Outcome menu = runIn(folder.path(), {"--check", "menu.txt"});
@@ -213,6 +238,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "menu.txt"));
     // The added point lands in the file the link leads to.
     EXPECT_NE(readFile(folder / "menus/real.txt").find("\nRoof ; 10 20 30 0\n"), std::string::npos);
+    // The same dump again: the file the link leads to stays the one it was, and the link a link.
+    runTheSameDumpAgain(folder, "m1");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "menu.txt"));
 }
 
 TEST(Into, ARunStoppedPartWayLeavesTheSourceOldOrNew) {
@@ -370,6 +398,9 @@
         // --check must still read the result as a menu holding the earlier points and the dump's,
         // in the order each case lists.
         EXPECT_EQ(menuOf(folder.path(), "menu.txt"), c.menu);
+        // The same dump again finds each point at its place, view angles kept by the first run
+        // included, and adds none a second time.
+        runTheSameDumpAgain(folder, c.map);
         // Where before and after agree, the run must also say the file is unchanged, not just
         // leave it so.
         if (c.before == c.after) {
@@ -383,21 +414,9 @@
     TempFolder folder;
     writeFile(folder / "menu.txt", settings + "$() maps = m1\n{ m1\n$() points = A ; 1 2 3\n}\n");
     writeFile(folder / "condump.txt", dump);
-    // The same arguments twice: the second run puts in the very points the first put in.
-    const std::vector<std::string> into = {"--batch", "condump.txt", "--into", "menu.txt", "--map", "m1"};
-    ASSERT_EQ(runIn(folder.path(), into).status, 0);
-    const std::string once = readFile(folder / "menu.txt");
-    // The braces zero the struct before stat fills it.
-    struct stat before {};
-    ASSERT_EQ(stat((folder / "menu.txt").c_str(), &before), 0);
-    const Outcome again = runIn(folder.path(), into);
-    EXPECT_EQ(again.status, 0);
-    struct stat after {};
-    ASSERT_EQ(stat((folder / "menu.txt").c_str(), &after), 0);
-    // The same inode shows the second run did not write a new file and rename it over menu.txt,
-    // which would give a new inode even with equal text.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(readFile(folder / "menu.txt"), once);
+    ASSERT_EQ(runIn(folder.path(), {"--batch", "condump.txt", "--into", "menu.txt", "--map", "m1"}).status, 0);
+    // The second run puts in the very points the first put in; here its whole sentence is checked.
+    const Outcome again = runTheSameDumpAgain(folder, "m1");
     EXPECT_NE(again.out.find("  nothing: every point is in the map already, at its place; the file is unchanged\n"),
               std::string::npos) << again.out;
 }
